Records for Monkey, OptimFROG and TTA files say nothing about the stream's bit depth. BitDepth keeps whatever value the record held before, and the summary omits the depth, so a 24-bit file cannot be told from a 16-bit one.

For these three formats, store the depth that the reader reports as a positive number of bits, and name it after the version or format number in the summary's second line when it is not plain 16 bit. Mark floating-point depths as float. Summaries of 16-bit integer files must stay as they are. A reported depth of 0 should leave both field and text alone.

The functions for Monkey, OptimFROG and TTA streams fill the rates, the mode and the codec, and the first two also fill the profile. None of them assigns md.BitDepth, and none puts a depth into the text. The information is available, because all three readers have a Bits() function that is simply not asked here.

The omission is misleading rather than merely incomplete. A fresh TMetaData starts with BitDepth at 16, so a 24-bit Monkey file ends up with a record that claims 16 bits. If the record is reused, the field holds the depth of whichever file filled it last. The comment at the top already warns that fields a format does not supply keep their earlier values, but here the format does supply the value and the code ignores it.

Assigning r.Bits() directly to the field would be enough for Monkey and TTA, but not for OptimFROG. That reader returns a negative number for its floating-point sample types, and a record with a depth of -32 would surprise anything that prints or compares the field. I therefore store the magnitude, through a small helper PlainBits. The sign still carries useful information, so the summary uses it to add the word float.

This decides how the text helper gets its input. The other helpers take their values from the record, but once SetDepth has stored the magnitude, the record can no longer tell a float stream from an integer one. DepthPart therefore takes the reader's own number as a parameter. The alternative is a new field for the sample type in the record, but that changes a class used across the program for the sake of one word in one line. I note the exception in the comment at the top, since that comment says the helpers read back from the record.

In the second line, the depth belongs right after the name and version or format number, before the rate. DepthPart writes its own two leading blanks, then the number and " bit", and returns the same builder, so it can be nested inside ModeLine and ChannelsLine. When it has nothing to say it returns the builder untouched, and the following part continues exactly where it does today.

I leave a plain 16 out of the text. Printing it every time would be more uniform, but it would alter the summary of every ordinary file in these formats, and the gap is about telling unusual depths apart. The comparison is with positive 16 only, so a depth of -16, should a reader ever give one, still appears as "16 bit float". The stored field is set for 16-bit files too, which matters when the record previously described a 24-bit file.

A depth of 0 needs a decision, since it is no usable sample size. I treat it as a depth the reader does not know: SetDepth returns without touching the field, and DepthPart adds nothing. This matches the file's rule for values that a format does not supply, and such a stream gets the same record and text as today. The validity checks probably rule out most such headers anyway, but the helpers should not depend on that.

Take a Monkey stream whose VersionStr() is "3.99" and whose Bits() is 24, read into a fresh record. Today BitDepth stays at 16, and the second line starts with "Monkey 3.99" and goes straight on to the rate. With the new behaviour BitDepth is 24, and the line starts with "Monkey 3.99  24 bit" before the rate. If Bits() is 16, the field is 16 and the line is the same as now.

For an OptimFROG stream whose Bits() is -32, the present code again leaves 16 in a fresh record and prints only the name and version ahead of the rate. The new code stores 32 and prints "  32 bit float" after the version. A TTA stream with AudioFormat() 1 and 24 bits changes from "TrueAudio 1" to "TrueAudio 1  24 bit" in the same position, while its first line keeps the single blank after the size. Md.Codec is unaffected in all three formats, so the depth never leaks into the codec name.

Tests should pin down a 24-bit stream for each of the three formats, checking both the field and the exact second line, and a 16-bit stream whose text is unchanged. One OptimFROG case with a floating-point sample type should check that the field is positive and that the text says float. A last case should fill a record from a 24-bit file and then from a 16-bit one, expecting 16 in the field. Any code that displays BitDepth will now receive the real value for these formats, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * untouched, then fills the fields and only then builds the text, because the helpers read the
  * rates, mode and size back from the record. The size is not set here, so the caller must have
  * filled it beforehand. Fields that a format does not supply keep their earlier values, which
- * matters when a record is reused.
+ * matters when a record is reused. The depth part of the Monkey, OptimFROG and TTA summaries is the
+ * one piece that takes its number from the reader and not from the record: the sign that marks a
+ * floating-point stream is not kept in the field.
  */
 #include "metadata/streaminfo.h"
 
@@ -55,6 +57,41 @@
     md.Bitrate = int32_t(bitrate);
 }
 
+// The depth that DepthPart leaves unsaid, as most files have it.
+constexpr int kUsualBits = 16;
+
+// A reader may mark floating-point samples by a negative depth; this is the
+// number of bits without that mark.
+int PlainBits(int bits)
+{
+    return bits < 0 ? -bits : bits;
+}
+
+// Stores the depth as a positive number. A depth of 0 is one that the reader
+// does not know, and the field then keeps its earlier value.
+void SetDepth(TMetaData &md, int bits)
+{
+    if (bits == 0) {
+        return;
+    }
+    md.BitDepth = PlainBits(bits);
+}
+
+// The depth in the second line, after the name and version: "  24 bit" or
+// "  32 bit float". Adds nothing for the usual or an unknown depth.
+TextBuilder &DepthPart(TextBuilder &b, int bits)
+{
+    // Only the positive 16 is the usual depth; a floating-point one is always named.
+    if (bits == 0 || bits == kUsualBits) {
+        return b;
+    }
+    b.add(u"  ").addNumber(PlainBits(bits)).add(u" bit");
+    if (bits < 0) {
+        b.add(u" float");
+    }
+    return b;
+}
+
 // The second line of the formats that name their channel mode: name (added
 // before), rate, mode, bit rate (without its unit).
 TextBuilder &ModeLine(TextBuilder &b, const TMetaData &md)
@@ -205,13 +242,14 @@
     }
     SetRates(md, r.SampleRate(), r.Duration(), r.Bitrate());
     md.Mode = r.ChannelMode();
+    SetDepth(md, r.Bits());
     // The field joins name and version directly, while the summary below puts a blank between them
     // and is therefore built from the reader again.
     md.Codec = QStringLiteral("Monkey") + r.VersionStr();
     md.Profile = r.CompressionModeStr();
     TextBuilder b;
     Head(b, md).add(u"  Profile: ").add(md.Profile).add(kCR).add(u"Monkey ").add(r.VersionStr());
-    ModeLine(b, md).add(u" kbps  ");
+    ModeLine(DepthPart(b, r.Bits()), md).add(u" kbps  ");
     md._info = b.toString();
     return true;
 }
@@ -267,6 +305,9 @@
     }
     SetRates(md, r.SampleRate(), r.Duration(), r.BitRate());
     md.Mode = r.ChannelMode();
+    // Negative for the floating-point sample types: the field gets the plain number of bits, the
+    // summary the word "float" as well.
+    SetDepth(md, r.Bits());
     md.Codec = QStringLiteral("OptimFROG");
     // Valid has already limited the compression number to the range of the name table, so the
     // profile is not empty here.
@@ -275,7 +316,7 @@
     // The version appears only in the summary; the Codec field keeps the bare name, unlike the
     // Monkey and WavPack records.
     Head(b, md).add(u"  Profile: ").add(md.Profile).add(kCR).add(u"OptimFROG ").add(r.Version());
-    ModeLine(b, md).add(u" kbps  ");
+    ModeLine(DepthPart(b, r.Bits()), md).add(u" kbps  ");
     md._info = b.toString();
     return true;
 }
@@ -287,12 +328,13 @@
     }
     SetRates(md, r.SampleRate(), r.Duration(), r.Bitrate());
     md.Mode = NumberText(r.Channels());
+    SetDepth(md, r.Bits());
     md.Codec = QStringLiteral("TrueAudio");
     TextBuilder b;
     // The flag asks for the single blank after the size. The audio format number is shown in the
     // text but not stored in a field.
     Head(b, md, true).add(kCR).add(u"TrueAudio ").addNumber(r.AudioFormat());
-    ChannelsLine(b, md, md.Mode).add(u"  ");
+    ChannelsLine(DepthPart(b, r.Bits()), md, md.Mode).add(u"  ");
     md._info = b.toString();
     return true;
 }
